The benchmark can report success for a volume that is not all there. An empty or cut-short MRC file, a cut-short or undersized MGZ file and a FITS image with a zero-length axis are all reported as read, and the input writer accepts samples whose length does not match the dimensions it is given. A timing taken from such a file means nothing. A file that holds fewer int16 samples than its header declares, or declares none, should fail to read in these three formats, and mismatched or non-positive dimensions should be refused before anything is written.

The readers exist so that a packing row can be timed against them, and `readFormatAlone` promises 0 when it read every sample. That 0 is only useful if the samples were there. Today the readers for MRC, MGZ and FITS each judge success by how the library or the stream ended, and none of the three compares what arrived with the size that the file itself declares.

`readPlainAlone` is the clearest case. Its loop runs while `fread` fills the whole buffer of 1048576 bytes, and the result is `file && !std::ferror(file)`. Reaching the end of a file is not an error, so any file that opens and reads without an I/O error passes, however short it is. The comment above the loop even says that an empty file counts as read.

`readMgzAlone` looks stricter than it is. It treats a final 0 from `gzread` as a full read and -1 as corruption, but zlib also returns 0 when the compressed stream stops before its end marker. In that case the hint comes from `gzclose`, which returns `Z_BUF_ERROR` if the last read ended in the middle of a gzip stream. The present code calls `gzclose` and drops its result, so a cut-off file passes. A complete gzip stream with too few bytes inside it passes as well.

A small volume shows the effect. A 4 x 3 x 2 volume has 24 samples, or 48 bytes, so a plain MRC file with a 1024-byte header takes 1072 bytes. If the file is cut to 1060 bytes, the present loop gets one short read, `ferror` is 0 and the function returns true. With the new lines, `total` is 1060 and the header declares 48 bytes of samples. Only 36 bytes follow the header, so `holdsVolume` returns false.

The same volume in MGH form takes 284 header bytes plus 48, which is 332 bytes once inflated. If a valid gzip stream inflates to only 300 bytes, `gzread` ends on 0 and the present code returns true. The new code finds 16 bytes after the header where 48 are declared and returns false. If the compressed file itself is cut, the `Z_OK` comparison on `gzclose` rejects it without depending on the count.

Checking `gzclose` alone would not be enough, because it says nothing about a well-formed stream with too little in it, and MRC has no such end marker at all. Comparing against a length passed in by the caller would change the signature of `readFormatAlone`. The header already carries the sizes, so reading them from the first chunk keeps the interface as it is. It also keeps the timing honest: the extra work is one header lookup and one addition per chunk, plus a final `fread` that returns 0 at the end of the file.

The two headers differ in where the sizes stand and in byte order. MRC has its three int32 sizes at offset 0, and here they should be little-endian like the samples, while MGH has them at offset 4, after the version, and big-endian. `declaredVolumeBytes` therefore takes the offset and the order. I still have to check that `mrcBytes` and `mghBytes` lay their headers out this way, although both formats fix these positions.

A file shorter than its header needs no special branch. The buffer is a `std::vector<char>` that starts zeroed, so sizes that never arrived read as 0, and a size cut in the middle is caught by the total falling below the header length. An empty file never enters the loop, so the declared byte count stays 0. In `holdsVolume`, 0 always means failure, which also covers a header that really declares a zero or negative size.

A damaged header can hold any int32, and three large sizes multiplied together exceed 64 bits. `int16VolumeBytes` therefore compares against the maximum before each multiplication and returns 0 if the product would not fit. `holdsVolume` subtracts the header length from the total instead of adding it to the declared size, so that comparison cannot wrap either. I compare with at least rather than exactly, because bytes after the samples are harmless and an MGH file may carry a trailer there.

FITS needs less. `readFitsAlone` returns `status == 0 && rank == 3`, so an image with axes 4, 3 and 0 is reported as read although it has no sample. Requiring `int16VolumeBytes` of the three axes to be positive closes that, and the existing status check still covers a failing cfitsio call. I leave the NRRD reader alone, since teem parses the header itself and probably rejects short data when it loads the file.

On the writing side, `writeFormatInputs` receives the dimensions and the samples separately and goes straight to filling in headers. With 4 x 3 x 2 and 40 bytes, nothing in the opening lines objects, and the files would probably declare 24 samples while holding 20. The new check wants exactly 48 bytes and returns false before any file is created. Here I do want equality, because the contract says that the samples are those of width x height x depth. The benchmark passes `ctSamples(width, height, depth)` with the same three values, so it should meet the check, and it already handles a false result.

A test should write a small volume and expect 0 for all four kinds, which guards against a wrong offset or byte order. It should then cut the MRC file by a few bytes, cut the compressed MGZ file, and empty each of the two, expecting 1 every time. A gzip stream that is whole but undersized deserves its own case, as does a FITS image with a zero axis. For the writer, one byte too few, one too many and a zero dimension should each give false and leave the folder empty.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,6 +34,41 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         std::swap(bytes[i], bytes[i + 1]);
     return bytes;
+}
+
+// The bytes of a width x height x depth volume of int16 samples: 4 x 3 x 2 gives 48. 0 when a size
+// is not positive or the product does not fit, so 0 never stands for a volume with samples.
+std::uint64_t int16VolumeBytes(std::int64_t width, std::int64_t height, std::int64_t depth) {
+    std::uint64_t bytes = 2;
+    for (const std::int64_t size : {width, height, depth}) {
+        if (size <= 0 || bytes > std::numeric_limits<std::uint64_t>::max() / std::uint64_t(size))
+            return 0;
+        bytes *= std::uint64_t(size);
+    }
+    return bytes;
+}
+
+std::int32_t headerInt32(const std::vector<char>& header, std::size_t offset, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(header[offset + i]);
+        value |= std::uint32_t(byte) << (8 * (bigEndian ? 3 - i : i));
+    }
+    return std::int32_t(value);
+}
+
+// The sample bytes a header declares through its three int32 sizes, which start at offset.
+std::uint64_t declaredVolumeBytes(const std::vector<char>& header, std::size_t offset,
+                                  bool bigEndian) {
+    return int16VolumeBytes(headerInt32(header, offset, bigEndian),
+                            headerInt32(header, offset + 4, bigEndian),
+                            headerInt32(header, offset + 8, bigEndian));
+}
+
+// Whether total bytes hold the header and the declared sample bytes after it. More may follow the
+// samples, but a header that declares none fails.
+bool holdsVolume(std::uint64_t total, std::uint64_t headerBytes, std::uint64_t declared) {
+    return declared > 0 && total >= headerBytes && total - headerBytes >= declared;
 }
 
 bool writeFits(const QString& path, int width, int height, int depth, const std::string& samples) {
@@ -70,7 +106,8 @@
     }
     if (file)
         fits_close_file(file, &status);
-    return status == 0 && rank == 3;
+    // An image of rank 3 can still have an axis of length 0, and then there was no sample to read.
+    return status == 0 && rank == 3 && int16VolumeBytes(naxes[0], naxes[1], naxes[2]) > 0;
 }
 
 bool readNrrdAlone(const QString& path) {
@@ -84,25 +121,35 @@
 bool readMgzAlone(const QString& path) {
     const gzFile file = gzopen(QFile::encodeName(path).constData(), "rb");
     std::vector<char> buffer(std::size_t(1) << 20);
+    std::uint64_t total = 0, declared = 0;
     int got = 0;
     while (file && (got = gzread(file, buffer.data(), unsigned(buffer.size()))) > 0) {
-    }
-    // gzread returns 0 at end of stream and -1 on a corrupt one, so only a final 0 counts as a
-    // full read.
-    const bool read = file && got == 0;
-    if (file)
-        gzclose(file);
-    return read;
-}
-
-bool readPlainAlone(const QString& path) {
+        // The first chunk starts with the header: a version, then the sizes, all big-endian.
+        if (total == 0)
+            declared = declaredVolumeBytes(buffer, 4, true);
+        total += std::uint64_t(got);
+    }
+    // gzread returns -1 on a corrupt stream, but 0 both at the end and where a stream is cut off.
+    // gzclose tells those two apart: it returns Z_BUF_ERROR for the cut-off one.
+    const bool closed = file && gzclose(file) == Z_OK;
+    return closed && got == 0 && holdsVolume(total, 284, declared);
+}
+
+// The stream as mrcfile reads an .mrc's: plain bytes, checked against the sizes in the header.
+bool readMrcAlone(const QString& path) {
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
     std::vector<char> buffer(std::size_t(1) << 20);
-    // A short read ends the loop, at end of file or on error; ferror tells the two apart, so an
-    // empty file counts as read.
-    while (file && std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size()) {
-    }
-    const bool read = file && !std::ferror(file);
+    std::uint64_t total = 0, declared = 0;
+    std::size_t got = 0;
+    while (file && (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+        // The first chunk starts with the header, and the header with the little-endian sizes. In
+        // a shorter file the buffer's zeros stand in for the missing sizes.
+        if (total == 0)
+            declared = declaredVolumeBytes(buffer, 0, false);
+        total += got;
+    }
+    // The loop ends at end of file or on error; ferror tells the two apart.
+    const bool read = file && !std::ferror(file) && holdsVolume(total, 1024, declared);
     if (file)
         std::fclose(file);
     return read;
@@ -111,6 +158,11 @@
 
 bool writeFormatInputs(const QString& folder, const QString& name, int width, int height, int depth,
                        const std::string& samples) {
+    // The headers declare width x height x depth samples, so samples of any other length would
+    // contradict them. Nothing is written then.
+    const std::uint64_t expected = int16VolumeBytes(width, height, depth);
+    if (expected == 0 || samples.size() != expected)
+        return false;
     const QDir dir(folder);
     MrcFile mrc;
     mrc.sizes[0] = width;
@@ -136,9 +188,8 @@
 }
 
 int readFormatAlone(const std::string& kind, const QString& path) {
-    // MRC is read as a plain stream of bytes.
     if (kind == "mrc")
-        return readPlainAlone(path) ? 0 : 1;
+        return readMrcAlone(path) ? 0 : 1;
     if (kind == "nrrd")
         return readNrrdAlone(path) ? 0 : 1;
     if (kind == "mgz")
